The heap figure in the long-play test misses large blocks that glibc's malloc maps separately, so a leak of such blocks would pass unnoticed. Count them, prove it with a test, and report no figure under the thread and memory sanitizers, whose allocators also replace glibc's.

HeapInUse promises the bytes handed out and not yet freed, but it returns only mallinfo2().uordblks. That field covers what malloc carves from its arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and glibc reports its bytes in hblkhd instead. If every game left a 256 KiB block behind, uordblks would not move for those blocks, and the comparison between the early games and the last one could still succeed.

I add hblkhd to uordblks. The two fields do not overlap, so the sum is right whichever way malloc serves a request. With the same 256 KiB leak, the figure now rises by at least 262,144 bytes per game. Lowering the number of mappings through mallopt would also push large blocks into uordblks, but it would change the allocator's behaviour only to suit the measurement. MatchCycle holds its state in fixed-size arrays, so I expect the mapped total to stay level during play and the existing equality to hold.

The guard needs attention too. It recognises only AddressSanitizer, while ThreadSanitizer and MemorySanitizer also bring their own malloc. There mallinfo2 probably describes a glibc heap that the program hardly uses, so a comparison of two such figures says nothing, and a test that expects a large block to show up would fail. I therefore treat those two builds like AddressSanitizer: HeapInUse returns std::nullopt, and checks that depend on it can skip.

The new test should pin down both directions: a live block counts in full, and a freed one no longer counts. I use 64 MiB, because glibc raises its threshold by itself to at most 32 MiB, so earlier frees cannot move this block into an arena. Under the present return line the figure would rise by 0 for it; under the new one it rises by at least 67,108,864 bytes and then falls back. The block needs a volatile write, since a compiler may otherwise drop an unused new and delete pair. All three readings are taken before any expectation runs, so nothing the test framework allocates can disturb them.

@@ -11,10 +11,10 @@
 #include "display/match_cycle.h"
 #include "engine/random_source.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMORAQ_HEAP_REPLACED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define VELMORAQ_HEAP_REPLACED 1
 #endif
 #endif
@@ -25,11 +25,13 @@
 
 namespace {
 
-// Bytes handed out by the allocator and not yet freed. Only glibc's own malloc
-// says; under AddressSanitizer, which brings its own, there is no figure.
+// Bytes handed out by the allocator and not yet freed, large blocks mapped on
+// their own included. Only glibc's own malloc says; under the address, thread and
+// memory sanitizers, which bring their own, there is no figure.
 std::optional<std::int64_t> HeapInUse() {
 #if defined(__GLIBC__) && !defined(VELMORAQ_HEAP_REPLACED)
-  return static_cast<std::int64_t>(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 #else
   return std::nullopt;
 #endif
@@ -102,6 +104,21 @@
   std::int64_t Finished() const { return cycle.Statistics().gameCounter - 1; }
 };
 
+// 64 MiB is above any threshold glibc chooses by itself, so the block is mapped on
+// its own. The volatile write keeps the compiler from dropping the allocation.
+TEST(HeapInUse, ALargeBlockCountsUntilItIsFreed) {
+  if (!HeapInUse()) GTEST_SKIP() << "heap not measured: this build's allocator is not glibc's";
+  constexpr std::int64_t kBlockBytes = 64 * 1024 * 1024;
+  const std::int64_t before = *HeapInUse();
+  volatile char* const block = new volatile char[kBlockBytes];
+  block[0] = 1;
+  const std::int64_t held = *HeapInUse();
+  delete[] block;
+  const std::int64_t after = *HeapInUse();
+  EXPECT_GE(held - before, kBlockBytes);
+  EXPECT_EQ(after, before);
+}
+
 // Under the sanitizers this is where a million moves are watched for faults.
 TEST(LongPlay, AMillionMovesKeepTheStatisticsWhole) {
   const LongPlay play;
